open_app, launch_app and app_icon no longer match the Applications interface. They hand it only a desktop ID and expect a launch to return its outcome. The interface expects the entry's ID together with the file it was read from, and it reports a launch through a callback.

Please make the three commands work with it. A launch should be answered, and counted when it succeeded, only once the desktop says how it went. When an entry's action fails, the page should receive the failure code the desktop gave, such as app_not_found, instead of launch_failed every time.

The bodies of open_app and launch_app treat starting a program as something that finishes inside the call. They store the result of `launch` or `launch_action` in `started` and pass it straight to `answer_launch`, which either fails the reply or counts the launch and answers null. The Applications interface works differently: both methods return void and take a completion callback that runs once the outcome is known. They also take a `DesktopFile`, meaning the ID and the path a reading found, where these lines pass a bare ID string. `icon_png` has the same mismatch in its first argument. So these calls cannot compile against the interface, and their assumption about when a launch is settled is wrong as well.

Adding the missing arguments alone would not be enough. If I passed an empty callback and answered null immediately, the page would be told that a program started when it had not, and the launch history would count a failure. The reply therefore has to move into the completion callback, and so does the counting. I keep `answer_launch` as the single place that does both, but it now returns the callback to hand to the desktop. That callback owns the `Reply`, the entry's ID and a copy of `count`. A successful launch is still counted first and then answered with null.

The two callbacks report errors in different types. `launch` gives a `Status`, whose error is plain text, while `launch_action` gives a `std::expected<void, Failure>`, which already carries a code. The present `answer_launch` wraps every error in `ErrorCode::LaunchFailed`, and that would be wrong for actions, because the interface distinguishes a program nobody can start from other failures. I make the returned callback generic over its result and add two small `launch_failure` overloads. Text becomes a launch_failed failure, and a `Failure` passes through unchanged. Writing a separate callback for each method would also work, but launch_app needs both kinds and would repeat the counting and answering.

The path has to come from the installed entries. `ResolvedApp` holds an ID and the URIs but no path, so open_app and app_icon need to look up the resolved ID. That lookup belongs on the task pool with the rest of the name resolution, not in the main-thread continuation, because asking for the entries may wait for a reading. I put it in `found_target`, which both commands share, and carry the path across in the same JSON value that already carries the ID. launch_app already has the entry in hand, so it only needs to include `entry->path`.

The extra lookup introduces one new case: the entry may disappear between resolving the name and finding its file. `found_target` then answers `AppNotFound`, the code for any program that is not there. In app_icon, the existing branch turns that code into `IconNotFound`, so the page still gets the icon error it expects.

Take launch_app with the ID "org.example.Editor.desktop" and the action "new-window", where nothing can start the program's D-Bus name. The logic in the present lines would map any error to launch_failed. With the new lines, the desktop's callback delivers a `Failure` with `AppNotFound`, and the page receives that code and its message. Now take open_app for the same entry, where the start fails with the text "no such file". The page gets launch_failed with that text, as these lines intend today, but only after the callback has run, and nothing is counted.

The reply's lifetime also matters. It moves into the callback, and a `Reply` destroyed unanswered settles itself with an error, so a callback that the desktop drops cannot leave the page waiting. In launch_app the callback is built once and moved into whichever of the two calls is made, so only one path can ever own the reply.

Tests should use a fake Applications that holds the callback. They should check that no reply arrives before the callback runs, that a success is counted once, and that a failure is not counted. They should also check that an action failing with app_not_found keeps that code, and that the `DesktopFile` received by all three commands has both the ID and the path of the entry.

@@ -66,6 +66,25 @@
   if (!app) return fail(ErrorCode::AppNotFound, kAppNotFound);
   return *app;
 }
+
+// The target of a page's name as the main thread needs it: its entry's ID,
+// the file a reading found it in, and what to hand the program.
+Answer found_target(DesktopEntries& entries, const Args& args) {
+  auto target = target_of(entries, args);
+  if (!target) return std::unexpected(target.error());
+  auto entry = entries.find(target->id);
+  if (!entry) return fail(ErrorCode::AppNotFound, kAppNotFound);
+  return Json{{"id", entry->id}, {"path", entry->path}, {"uris", target->uris}};
+}
+
+DesktopFile file_of(const Json& target) {
+  return {target.at("id").get<std::string>(), target.at("path").get<std::string>()};
+}
+
+// Why a launch failed: a plain text gets the launch's code, a failure that
+// has a code already keeps it.
+std::unexpected<Failure> launch_failure(const Error& text) { return fail(ErrorCode::LaunchFailed, text); }
+std::unexpected<Failure> launch_failure(const Failure& failure) { return std::unexpected<Failure>(failure); }
 
 int scale_of(Window* caller) {
   if (!caller) return 1;
@@ -112,11 +131,14 @@
       app.tasks().run(std::move(work), std::move(done));
     });
   };
-  // A launch's answer; one that started is counted.
-  auto answer_launch = [count](App& app, std::string id, const auto& started, Reply reply) {
-    if (!started) return std::move(reply)(fail(ErrorCode::LaunchFailed, started.error()));
-    count(app, std::move(id));
-    std::move(reply)(Json(nullptr));
+  // What a launch calls once the desktop says how it went: it answers the
+  // page, and counts a launch that started.
+  auto answer_launch = [count](App& app, std::string id, Reply reply) {
+    return [count, &app, id = std::move(id), reply = std::move(reply)](auto started) mutable {
+      if (!started) return std::move(reply)(launch_failure(started.error()));
+      count(app, std::move(id));
+      std::move(reply)(Json(nullptr));
+    };
   };
   // The user's way to have the bar forget what was launched: memory and file.
   d.add({.name = "forget_launches",
@@ -136,16 +158,12 @@
            App& app = ctx.app;
            resolved(
                app,
-               [entries, args]() -> Answer {
-                 auto target = target_of(*entries, args);
-                 if (!target) return std::unexpected(target.error());
-                 return Json{{"id", target->id}, {"uris", target->uris}};
-               },
+               [entries, args]() -> Answer { return found_target(*entries, args); },
                [&app, answer_launch, reply = std::move(reply)](Answer target) mutable {
                  if (!target) return std::move(reply)(std::move(target));
-                 auto id = (*target)["id"].get<std::string>();
-                 auto started = app.applications().launch(id, (*target)["uris"].get<std::vector<std::string>>());
-                 answer_launch(app, std::move(id), started, std::move(reply));
+                 DesktopFile file = file_of(*target);
+                 app.applications().launch(file, (*target)["uris"].get<std::vector<std::string>>(),
+                                           answer_launch(app, file.id, std::move(reply)));
                });
          }});
   // A row of the search list: exactly the entry (and action) it shows, by
@@ -167,15 +185,17 @@
                  auto entry = entries->find(id);
                  if (!entry || entry->id != id || (!action.empty() && !entry->action(action)))
                    return fail(ErrorCode::AppNotFound, kAppNotFound);
-                 return Json{{"id", id}, {"action", action}};
+                 return Json{{"id", id}, {"path", entry->path}, {"action", action}};
                },
                [&app, answer_launch, reply = std::move(reply)](Answer target) mutable {
                  if (!target) return std::move(reply)(std::move(target));
-                 auto id = (*target)["id"].get<std::string>();
+                 DesktopFile file = file_of(*target);
                  auto action = (*target)["action"].get<std::string>();
-                 auto started = action.empty() ? app.applications().launch(id, {})
-                                               : app.applications().launch_action(id, action);
-                 answer_launch(app, std::move(id), started, std::move(reply));
+                 auto answer = answer_launch(app, file.id, std::move(reply));
+                 if (action.empty())
+                   app.applications().launch(file, {}, std::move(answer));
+                 else
+                   app.applications().launch_action(file, action, std::move(answer));
                });
          }});
   // An icon's file is decoded off the main thread too.
@@ -188,19 +208,15 @@
            int scale = scale_of(ctx.caller);
            resolved(
                app,
-               [entries, args]() -> Answer {
-                 auto target = target_of(*entries, args);
-                 if (!target) return std::unexpected(target.error());
-                 return Json(target->id);
-               },
-               [&app, scale, reply = std::move(reply)](Answer id) mutable {
-                 if (!id) {
+               [entries, args]() -> Answer { return found_target(*entries, args); },
+               [&app, scale, reply = std::move(reply)](Answer target) mutable {
+                 if (!target) {
                    // A program that is not there has no icon either.
-                   if (id.error().code == ErrorCode::AppNotFound)
+                   if (target.error().code == ErrorCode::AppNotFound)
                      return std::move(reply)(fail(ErrorCode::IconNotFound, kIconNotFound));
-                   return std::move(reply)(std::move(id));
+                   return std::move(reply)(std::move(target));
                  }
-                 app.applications().icon_png(id->get<std::string>(), kIconSize, scale,
+                 app.applications().icon_png(file_of(*target), kIconSize, scale,
                                              [reply = std::move(reply)](Result<std::string> png) mutable {
                                                if (!png) return std::move(reply)(fail(ErrorCode::IconNotFound, kIconNotFound));
                                                std::move(reply)(Json("data:image/png;base64," + base64(*png)));
